With -callgrind, the step benchmark counts just the first step from the start of the route, so the cost of later steps and of stepping back goes unmeasured. For today's lesson, we also want one figure covering the whole route, forward and back, repaints included.

The benchmark in `step` puts one action and one `repaint()` inside `QBENCHMARK`. In wall-clock mode Qt Test repeats that body until the measurement is long enough, so the number of steps covered depends on the machine. With `-callgrind`, which the header comment recommends for instruction counts, Qt Test runs the body once per measurement. The form is probably made afresh for each measurement, so the count would then describe the first forward step and nothing else. A step near the end of the route, or any step back, can become more expensive without that figure moving.

I add a separate slot, `roundTrip`, whose benchmark body is a loop over twice `lesson.walk.steps()`, with a repaint after each step. The existing rows keep their meaning, one step per iteration, so their numbers stay comparable with earlier ones. Looping inside `step` would change what those rows report. Starting `step` partway along the route would still measure a single step. I keep the new slot to today's lesson at the layout's own size, because the largest problem has 240 steps each way and 480 repainted steps would be slow under callgrind.

Today's route has 28 steps. Under `-callgrind` the present benchmark covers one step, from distance 0 to 1. The new body covers 56: 28 forward to the end and 28 back to 0. Wall-clock runs cover those same 56 steps in each iteration.

The loop relies on `BackAndForth` turning round at the end of the route and again at the start, which its name suggests but which should be checked. If it does, each iteration begins where the previous one did, and repeated iterations do equal work. A `QCOMPARE` after the benchmark pins this down: `Distance` must be 0 again. It sits outside the measured body, so it adds nothing to the count. The header comment also has to mention the second benchmark, since it describes the timing of one step only.

@@ -2,6 +2,8 @@
 // against the floor: clearing both surfaces and repainting them, nothing else; at the layout's
 // own size and maximised on 1920 x 1080, where the surfaces draw at the fit's device pixels, and
 // for the largest problem a link may give (240 steps right round a square of 30 cm, with M).
+// Today's whole route, forward and back, is timed as one too: -callgrind runs a benchmark's body
+// once, which for one step is only the first.
 // Run with -median 9 for the median of nine runs; with -callgrind for instruction counts.
 #include "app/form1.h"
 #include "platform/qt/nativewidget.h"
@@ -73,6 +75,7 @@
 private slots:
     void step_data();
     void step();
+    void roundTrip();
 };
 
 void BenchStep::step_data()
@@ -118,5 +121,28 @@
     }
 }
 
+void BenchStep::roundTrip()
+{
+    Form1 form;
+    form.show();
+    nativeWidget(form).resize(QSize(865, 437));
+    QCoreApplication::processEvents();
+    form.Check1.click();
+    form.Check2.click();
+    form.Check3.click();
+    Repaint repaint(form);
+    BackAndForth walk(form);
+    const int steps = 2 * form.lesson.walk.steps();
+    QBENCHMARK
+    {
+        for (int i = 0; i < steps; ++i) {
+            walk.step();
+            repaint();
+        }
+    }
+    // Back at the start, so that every iteration walks the same steps.
+    QCOMPARE(int(form.Distance.value()), 0);
+}
+
 QTEST_MAIN(BenchStep)
 #include "bench_step.moc"
